The print tests mostly check return values and page counts, and seldom look at the paper. A print message could draw while it should only paginate, or answer 1 without painting, and still pass. The seam test checks one row of the top margin, so a page that spills into the left, right or bottom margin passes too. Please have the tests check where ink lands and what stays blank: for both print messages, page numbers outside the grid, an empty diagram, the page margins, and fitted pages limited by height or placed away from the corner.

The weakness is easiest to see in the pagination test. It hands a painter on a 100 × 60 image to the print target, sends several messages and compares the returned numbers and the two page counts. The image itself is never examined. That test therefore says what the target answers, but nothing about what the target paints, although painting is half of what these messages are for.

Two kinds of mistake get through. The target could paint during pagination, with page 0, and every present expectation would hold. It could also answer 1 for page 3 and leave the sheet white, and that would hold as well. The header for the print record states that page 0 draws nothing and that page n is drawn inside `printRect`, so both rules are promised and can be tested directly.

The seam test has a related gap. Its comment says that nothing lies outside the print rectangle, but the loop reads only row 2. The sheet is 84 × 58 pixels and `printRect` is `QRect(7, 4, 70, 50)`, so the margins cover columns 0 to 6, columns 77 to 83, rows 0 to 3 and rows 54 to 57. A page that bleeds into the left, right or bottom margin can pass, because most of those pixels are not read.

Put in numbers, the sheet has 4872 pixels and the print rectangle holds 3500 of them, which leaves 1372 margin pixels. The present loop reads 84 of those. If a stray line crosses pixel (80, 30), row 2 is still white and the test passes. When the whole margin is counted, that pixel makes the outside count at least 1 and the expectation of 0 fails, with the page number in the message.

The fitted-page test already counts non-white pixels inside and outside a rectangle, but with a loop written into the test and the limits 192 and 92 fixed in its condition. That is the measurement the other tests need. I turn it into a small helper, `inkAround`, which takes an image and a rectangle and returns both counts in an `Ink` struct. The colour comparison stays the same, so the fitted test measures what it measures today.

I considered building the outside count from `image.copy(rect)`, by subtracting the ink of the copy from the ink of the whole image. This goes wrong when the rectangle reaches past the image, because `QImage::copy` fills the missing part with transparent pixels, and those are not equal to white. Asking `rect.contains(x, y)` for each real pixel has no such trap and needs only one pass over the image.

Where a sheet must be entirely untouched, a count is not needed. Comparing it with a fresh `page(...)` of the same size through `QImage::operator==` is stricter and shorter. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two images would probably print raw object bytes that help nobody.

In the pagination test the painter stays active while I look at the image. That is fine for a `QImage`, since the raster engine writes its pixels straight away. The snapshot of page 3 needs care, though. A plain assignment copies the pixels only while a painter is active on the image and otherwise shares the pixel buffer, so I ask for the copy outright. `image.copy()` makes a deep copy, and the comparison after the fit message with page 0 then means something.

Page 3 is a good page to expect ink on. The grid there is 5 columns by 4 rows, so page 3 is the middle page of the top row, and the root box sits at the top centre of the tree. Page 21 is past the 20 pages and must leave the sheet as white as pagination did. I check that before page 3 is drawn, while the image can still be compared with a blank one.

That still leaves the question whether a message draws the right page. For this I compare the sheet from each page message with the sheet that `drawPage` makes for the same number and rectangle, over all 20 pages. The fit message with page 1 is compared with `drawFitted` in the same way. Both sides get the same input, so I expect zero differing pixels. I do not assert what the fit message returns when it draws, because the header does not spell that value out.

The direct call deserves the same treatment for numbers outside the grid. `drawPage` is documented to return false and draw nothing there, and pages are 1-based, so I try -1, 0 and one past the count. An empty diagram is the neighbouring case: it has one page, so page 1 returns true and page 2 returns false, and in both cases the sheet stays white. The mixture of true and blank is worth pinning down, since a blank page is still a valid page.

For fitting, the present shrinking case is limited by width and starts at the origin. I add one limited by height and placed at (30, 20), with a rectangle of 250 × 92. The comments give the picture as 384 × 184 pixels, so the factor is about 92 / 184, one half, and the drawing takes roughly 192 × 92 pixels. All ink should fall in `QRect(30, 20, 192, 92)`. An implementation that looked only at the width would shrink by 250 / 384, which gives a height of about 120 pixels and puts ink below that rectangle.

The enlarged case gets one more expectation. Today it copies the top left 384 × 184 pixels of a 1000 × 1000 sheet and compares them with `renderImage`, which says nothing about the rest of the sheet. Counting the ink outside that rectangle closes the gap. The new bounds are safe against small rounding differences, because the picture area carries a blank margin around the drawing that still measures a few pixels at half size.

No existing expectation becomes weaker. Row 2 lies inside the margin that is now counted in full, and the limits 500 and 0 of the fitted case remain. All of this relies on functions the tests already call and on behaviour that the two print headers promise. If one of the new expectations fails, I would therefore first suspect the drawing code and not the test. The opening comment also needs a few words, since blank paper is now part of what is tested.

@@ -1,5 +1,6 @@
 // The diagram's side of printing: pages in reading order at 100%, exact seams,
-// the fitted page, and the two print messages, drawn into images and a PDF.
+// the fitted page, the two print messages, and the paper that must stay blank,
+// drawn into images and a PDF.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +28,20 @@
   image.setDotsPerMeterY(3780);
   image.fill(Qt::white);
   return image;
+}
+
+// The pixels of a sheet that are no longer white, in and out of a rectangle.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink inkAround(const QImage& image, const QRect& rect) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ++(rect.contains(x, y) ? ink.inside : ink.outside);
+  return ink;
 }
 
 TEST(PageGrid, CountsPagesAcrossThenDown) {
@@ -54,20 +69,60 @@
   EXPECT_EQ(target.printMessage(kPrintPageMessage, record), 20);  // ceil(5755/1200) × ceil(2755/750)
   EXPECT_EQ(record.horzPageCount, 5);
   EXPECT_EQ(record.vertPageCount, 4);
+  EXPECT_TRUE(image == page(100, 60));  // paginating draws nothing
   record.page = 21;
   EXPECT_EQ(target.printMessage(kPrintPageMessage, record), 0);
+  EXPECT_TRUE(image == page(100, 60));
   record.page = 3;
   EXPECT_EQ(target.printMessage(kPrintPageMessage, record), 1);
+  EXPECT_GT(inkAround(image, record.printRect).inside, 0);
+  EXPECT_EQ(inkAround(image, record.printRect).outside, 0);
+  const QImage third = image.copy();  // deep: the painter is still active
   record.page = 0;
   EXPECT_EQ(target.printMessage(kPrintFitMessage, record), 1);
   EXPECT_EQ(record.horzPageCount, 1);
   EXPECT_EQ(record.vertPageCount, 1);
+  EXPECT_TRUE(image == third);
   EXPECT_EQ(target.printMessage(0x123, record), 0);
   painter.end();
   // Without a painter the rectangles are twips.
   PrintRecord twips;
   twips.printRect = QRect(0, 0, 1200, 750);
   EXPECT_EQ(target.printMessage(kPrintPageMessage, twips), 20);
+}
+
+TEST(PrintMessages, DrawWhatTheDirectCallsDraw) {
+  Diagram d;
+  testing::threeNodeTree(d);
+  DiagramPrintTarget target(d);
+  const QRect printRect(10, 5, 80, 50);
+  const auto sheetOf = [&](unsigned message, int n) {
+    QImage sheet = page(100, 60);
+    QPainter painter(&sheet);
+    PrintRecord record;
+    record.painter = &painter;
+    record.pageRect = sheet.rect();
+    record.printRect = printRect;
+    record.page = n;
+    target.printMessage(message, record);
+    painter.end();
+    return sheet;
+  };
+  for (int n = 1; n <= 20; ++n) {
+    QImage expected = page(100, 60);
+    QPainter painter(&expected);
+    ASSERT_TRUE(drawPage(painter, d, printRect, n));
+    painter.end();
+    EXPECT_EQ(testing::differingPixels(sheetOf(kPrintPageMessage, n), expected), 0) << n;
+  }
+  QImage expected = page(100, 60);
+  QPainter painter(&expected);
+  drawFitted(painter, d, printRect);
+  painter.end();
+  const QImage fitted = sheetOf(kPrintFitMessage, 1);
+  EXPECT_EQ(testing::differingPixels(fitted, expected), 0);
+  EXPECT_GT(inkAround(fitted, printRect).inside, 0);
+  EXPECT_EQ(inkAround(fitted, printRect).outside, 0);
 }
 
 TEST(PrintPages, PagesSideBySideMakeTheWholePictureWithNothingLostAtTheSeams) {
@@ -87,8 +142,8 @@
     QPainter painter(&sheet);
     ASSERT_TRUE(drawPage(painter, d, printRect, n));
     painter.end();
-    // Nothing outside the print rectangle.
-    for (int x = 0; x < 84; ++x) EXPECT_EQ(sheet.pixelColor(x, 2), QColor(Qt::white)) << n;
+    // Nothing outside the print rectangle, in any of the four margins.
+    EXPECT_EQ(inkAround(sheet, printRect).outside, 0) << n;
     QPainter paste(&stitched);
     paste.drawImage(QPoint((n - 1) % grid.columns * 70, (n - 1) / grid.columns * 50), sheet.copy(printRect));
   }
@@ -97,6 +152,23 @@
   EXPECT_LT(testing::differingPixels(overlap, whole), 8);
 }
 
+TEST(PrintPages, PagesOutsideTheGridAndEmptyDiagramsLeaveTheSheetBlank) {
+  Diagram d;
+  testing::threeNodeTree(d);
+  const QRect printRect(7, 4, 70, 50);
+  const int count = pageGrid(d, {70 * 15.0, 50 * 15.0}).count();
+  QImage sheet = page(84, 58);
+  QPainter painter(&sheet);
+  for (const int n : {-1, 0, count + 1}) EXPECT_FALSE(drawPage(painter, d, printRect, n)) << n;
+  EXPECT_TRUE(sheet == page(84, 58));
+  // An empty diagram has one page, with nothing on it.
+  Diagram empty;
+  EXPECT_TRUE(drawPage(painter, empty, printRect, 1));
+  EXPECT_FALSE(drawPage(painter, empty, printRect, 2));
+  painter.end();
+  EXPECT_TRUE(sheet == page(84, 58));
+}
+
 TEST(PrintPages, TheFittedPageShrinksButNeverEnlarges) {
   Diagram d;
   testing::threeNodeTree(d);
@@ -105,16 +177,23 @@
   drawFitted(painter, d, QRect(0, 0, 192, 200));  // half the picture's width
   painter.end();
   // Half size: 384 × 184 pixels become 192 × 92, at the top left.
-  int inside = 0, outside = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 200; ++y) (x < 192 && y < 92 ? inside : outside) += small.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  const Ink byWidth = inkAround(small, QRect(0, 0, 192, 92));
+  EXPECT_GT(byWidth.inside, 500);
+  EXPECT_EQ(byWidth.outside, 0);
+  // The height can be the limit too, and the corner need not be the sheet's.
+  QImage low = page(300, 150);
+  QPainter flat(&low);
+  drawFitted(flat, d, QRect(30, 20, 250, 92));  // half the picture's height
+  flat.end();
+  const Ink byHeight = inkAround(low, QRect(30, 20, 192, 92));
+  EXPECT_GT(byHeight.inside, 500);
+  EXPECT_EQ(byHeight.outside, 0);
   QImage large = page(1000, 1000);
   QPainter big(&large);
   drawFitted(big, d, QRect(0, 0, 1000, 1000));
   big.end();
   EXPECT_EQ(testing::differingPixels(large.copy(0, 0, 384, 184), renderImage(d)), 0);
+  EXPECT_EQ(inkAround(large, QRect(0, 0, 384, 184)).outside, 0);
 }
 
 TEST(PrintPages, APdfOfEveryPage) {
